The serving side of the remote simulator speaks its protocol in bare numbers. Incoming packets are told apart as 1, 2, 3, 5 and 6, and answers go out as 0x81, 0x84, 0x8C and so on, so a reader has to work out each meaning from the surrounding code. A mistyped digit would look as plausible as the right one. Make every packet type in this file readable by its meaning, with a short explanation of when each answer is sent and what it carries. What goes over the wire must stay exactly as it is.

The switch in serve chooses what to do from packet.type, and its labels are the plain integers 2, 3, 1, 5 and 6. For most of them the called function gives the meaning away: connect, request, mapping and serverInfo. Label 1 has no such function, and only bytesOfPong hints that it is a ping. The meaning of an incoming type is therefore something I reconstruct from the body of its case, when it should be readable in the label itself.

The answers are harder to read. connect writes 0x82 when the register opens and 0x8C when it does not, request writes 0x83, serverInfo writes 0x8E, and mapping writes 0x8D or 0x86. The switch adds 0x81, 0x84 and 0x8B. That makes nine answer codes spread over five functions, and no place in these functions puts them side by side with their meanings.

The numbers do not explain themselves through a pattern either. Types 1, 2 and 3 have the answers 0x81, 0x82 and 0x83, which suggests that an answer is the request type with the high bit set. Type 5 breaks that rule with 0x8D, and type 6 breaks it with 0x8E. Someone who trusted the pattern would expect 0x85 and 0x86 for those two, and 0x86 is in fact what mapping sends when it has no mapping to give. A wrong guess here compiles without complaint, because writePacket takes the type as an int.

I want one block of named constants at the top of the anonymous namespace, with the client's types first and the server's answers after them. Each answer gets a comment that says when it is sent and what its body holds. The call sites then read as statements of intent, such as kAnswerConnectFailed in the failing branch of connect. The block also serves as a short table of the part of the protocol that this server handles.

I choose constexpr int over an enum class. Packet declares its type field as int, and writePacket takes an int, so a scoped enumeration would need a cast in the switch and at each write. Those casts would clutter the lines I am trying to make readable. The k prefix follows kDefaultMaxConnections and kDefaultIdleTimeout, which ServingServer already uses for its constants.

Another home for the names would be packet_io.h, next to Packet and writePacket. That header deals with framing: it reads and writes packets and leaves their meaning to the code that uses it. The decisions about which answer fits which situation are made in this file, so the names belong here, and the anonymous namespace keeps them from becoming an interface that others depend on. If a second user of the same codes ever appears, moving the block is easy.

The names describe how this server uses each code. 0x84 goes out for a ping or a request while session.handle is empty, so I call it kAnswerNotConnected. 0x86 goes out when answer is null in mapping, which covers both a refusal by the library and a value that is not valid JSON, so kAnswerNoMapping is wide enough for both. 0x83 is kAnswerResult, and its comment says that the error under "e" is always present, since request calls appendError on both paths before writing.

The ping case deserves a little more than a renamed number. Today it tests session.handle twice in one call, once to pick 0x81 or 0x84 and once to pick bytesOfPong or an empty string, and the reader has to pair the halves up. I write it as an if with two separate calls, in the same shape as the request case just above it. The code and the body of each answer then stand on one line, and the two cases that depend on the handle look alike.

Two small examples show that the wire stays the same. A ping with id 7 on a connection without a handle now yields type 0x84, id 7 and an empty body. Under the new lines the first branch writes kAnswerNotConnected, which is 0x84, with the same id and the same empty string. Once a handle exists, the same ping yields 0x81 with bytesOfPong(7) before and after, and bytesOfPong is still called only when there is a handle.

The second example is a packet of type 4, which no label covers. It falls to default and is answered with 0x8B and an empty body, and kAnswerUnknownType has exactly that value. I give type 4 no name, because this server does nothing with it and a constant would suggest support that does not exist. The order of the cases stays as it is too, since the labels are distinct constants and their order has no effect.

Some comments quote the raw codes as well. The one in mapping says that a later REQUEST is still answered 0x84, and the switch has two more, about 0x84 and 0x8B. If they kept the hexadecimal form, a reader would have to go back to the block to match them with the code beside them. I let them use the names, so that a search for kAnswerNotConnected finds the explanation together with the calls.

Callers of start, stop and connections notice nothing, since no signature or result changes. The risk lies in a wrong value in the block, which would now affect every use of that name at once. A test that guards against this should talk to the server over a socket and compare with literal numbers: 0x84 for a ping before CONNECT, 0x81 for one after it, 0x8B for type 4 and 0x8E for type 6. Literals are right in such a test, because it pins the protocol and should not repeat whatever the constants say.

@@ -24,6 +24,35 @@
 
 namespace RemoteSim {
 namespace {
+
+// The packet types this server knows. Their values belong to the protocol and must not change.
+// These are sent by the client.
+constexpr int kTypePing = 1;
+constexpr int kTypeConnect = 2;
+constexpr int kTypeRequest = 3;
+constexpr int kTypeMapping = 5;
+constexpr int kTypeServerInfo = 6;
+
+// These are the server's answers.
+// To a ping while the connection has a handle; the body comes from bytesOfPong.
+constexpr int kAnswerPong = 0x81;
+// To CONNECT once the register is open; the body is an empty document.
+constexpr int kAnswerConnected = 0x82;
+// To REQUEST: the result document, with the handle's error under "e" whether or not the call
+// succeeded.
+constexpr int kAnswerResult = 0x83;
+// To a ping or a REQUEST while the connection has no handle; the body is empty.
+constexpr int kAnswerNotConnected = 0x84;
+// To a mapping query that the library refuses or whose value is not JSON; the body is empty.
+constexpr int kAnswerNoMapping = 0x86;
+// To a packet of any type not named above; the body is empty.
+constexpr int kAnswerUnknownType = 0x8B;
+// To CONNECT when the settings are refused or the register does not open; the error is under "e".
+constexpr int kAnswerConnectFailed = 0x8C;
+// To a mapping query: the mapping under "d".
+constexpr int kAnswerMapping = 0x8D;
+// To a server info query: the fields "o" and "v", and the library's version under "d".
+constexpr int kAnswerServerInfo = 0x8E;
 
 // The client's handle; destroyed (closing the register) with the connection.
 struct Session {
@@ -92,13 +121,13 @@
   const bool ready =
       libplix_set_settings(session.handle, wide(settings).c_str()) == 0 && libplix_open(session.handle) == 0;
   if (ready) {
-    writePacket(client, 0x82, packet.id, bytesOfEmptyDocument(), deviceID);
+    writePacket(client, kAnswerConnected, packet.id, bytesOfEmptyDocument(), deviceID);
     return;
   }
   // The error text comes from the handle, so the answer is built before the handle is destroyed.
   bson_t answer = BSON_INITIALIZER;
   appendError(&answer, session.handle);
-  writePacket(client, 0x8C, packet.id, bytesOf(&answer));
+  writePacket(client, kAnswerConnectFailed, packet.id, bytesOf(&answer));
   bson_destroy(&answer);
   libplix_destroy(&session.handle);
 }
@@ -134,7 +163,7 @@
     bson_init(&answer);
   }
   appendError(&answer, session.handle);
-  writePacket(client, 0x83, packet.id, bytesOf(&answer));
+  writePacket(client, kAnswerResult, packet.id, bytesOf(&answer));
   bson_destroy(&answer);
 }
 
@@ -143,7 +172,7 @@
   BSON_APPEND_UTF8(&answer, "o", "Linux");
   BSON_APPEND_UTF8(&answer, "v", "1.0.0");
   BSON_APPEND_UTF8(&answer, "d", libplix_get_version_string());
-  writePacket(client, 0x8E, packet.id, bytesOf(&answer));
+  writePacket(client, kAnswerServerInfo, packet.id, bytesOf(&answer));
   bson_destroy(&answer);
 }
 
@@ -155,7 +184,7 @@
       bson_iter_init_find(&member, &body, "k") && BSON_ITER_HOLDS_UTF8(&member))
     key = bson_iter_utf8(&member, nullptr);
   // Mappings may be asked for before CONNECT. The temporary handle belongs to own and goes on
-  // return, while session stays without one, so a later REQUEST is still answered 0x84.
+  // return, while session stays without one, so a later REQUEST still gets kAnswerNotConnected.
   Session own;
   libplix_handle handle = session.handle;
   if (!handle) {
@@ -174,10 +203,10 @@
   }
   // Reached both when the library refuses the mapping and when its value does not parse as JSON.
   if (!answer) {
-    writePacket(client, 0x86, packet.id, std::string());
+    writePacket(client, kAnswerNoMapping, packet.id, std::string());
     return;
   }
-  writePacket(client, 0x8D, packet.id, bytesOf(answer));
+  writePacket(client, kAnswerMapping, packet.id, bytesOf(answer));
   bson_destroy(answer);
 }
 
@@ -303,31 +332,34 @@
     // to carry a request out does not count.
     while (readPacket(client, packet, std::chrono::steady_clock::now() + idleTimeout_)) {
       switch (packet.type) {
-        case 2:
+        case kTypeConnect:
           connect(client, packet, session, deviceID);
           break;
-        case 3:
-          // Without a handle the request is answered 0x84 and the connection goes on, so the
-          // client may still send CONNECT.
+        case kTypeRequest:
+          // Without a handle the request gets kAnswerNotConnected and the connection goes on, so
+          // the client may still send CONNECT.
           if (!session.handle) {
-            writePacket(client, 0x84, packet.id, std::string());
+            writePacket(client, kAnswerNotConnected, packet.id, std::string());
           } else {
             request(client, packet, session);
           }
           break;
-        case 1:
-          writePacket(client, session.handle ? 0x81 : 0x84, packet.id,
-                      session.handle ? bytesOfPong(packet.id) : std::string());
-          break;
-        case 5:
+        case kTypePing:
+          if (!session.handle) {
+            writePacket(client, kAnswerNotConnected, packet.id, std::string());
+          } else {
+            writePacket(client, kAnswerPong, packet.id, bytesOfPong(packet.id));
+          }
+          break;
+        case kTypeMapping:
           mapping(client, packet, session);
           break;
-        case 6:
+        case kTypeServerInfo:
           serverInfo(client, packet);
           break;
         default:
-          // An unknown type gets an empty 0x8B answer and does not end the connection.
-          writePacket(client, 0x8B, packet.id, std::string());
+          // An unknown type gets an empty kAnswerUnknownType and does not end the connection.
+          writePacket(client, kAnswerUnknownType, packet.id, std::string());
           break;
       }
     }
